A label's text is always drawn on one line in the Win32 text widget. A line feed in the text does not break the line, so a two-word caption such as "Low" over "Cut" cannot be shown in a narrow label without using two widgets. Please let a line feed, with or without a carriage return before it, start a new line. The lines should follow the label's horizontal alignment and be centred vertically as a block. If they do not all fit, the first ones should stay readable. Text without a line feed must look exactly as it does today.

The label draws its text with one DrawTextA call that passes m_string, a RECT covering the whole widget, and the flags DT_SINGLELINE, DT_VCENTER and the horizontal alignment. DT_SINGLELINE tells GDI that carriage returns and line feeds do not break the line. A text such as "Low\nCut" therefore comes out as one row, with whatever glyph the font has for the line feed between the two words, if it has one. Nothing in these lines gives a caller a way to ask for a second row.

The obvious idea is to drop DT_SINGLELINE, but that alone is wrong. GDI honours DT_VCENTER only together with DT_SINGLELINE, so every label, including the ordinary one-line ones, would move to the top of its widget. I could measure the text first with DT_CALCRECT and then draw it into a shifted rectangle. That leaves the treatment of a trailing line feed and of overflow to GDI, and I would rather decide those cases in this code, where a reader can see them.

So I split the text at line feeds myself and draw each line with the same flags as today, in a rectangle exactly one line high. The line height is tmHeight from GetTextMetricsA. The font is probably already selected into dc by the time the text is drawn, since the colours and background mode are set on the same context just before, so the metrics should describe the font that is really used. The block of lines is centred in the widget, and each line is aligned on its own by the existing align value.

One-line text must not move by a pixel, so it keeps its own path. When the text has no line feed, the new function makes the same DrawTextA call as now, with length -1 and the full width by height rectangle. I use that path as the fallback as well if GetTextMetricsA fails. In that case a text with line feeds looks the way it does today instead of disappearing.

Take a label 40 pixels high and a font whose tmHeight is 16, with the text "Low\nCut". Today there is one call, and the single row is centred in the range 0 to 40. With the change there are two lines and a block of 32 pixels, so the top is (40 - 32) / 2 = 4. "Low" is drawn in rows 4 to 20 and "Cut" in rows 20 to 36. The text "Gain" in the same label still goes through the single call over the full 40 pixels.

Overflow needs a decision. If I centred a block that is too tall, its top would be negative and the first line would be cut off, which is the worst one to lose. I therefore start at 0 whenever the block is not smaller than the widget. With a height of 24 and three lines of 16 pixels, the first line is drawn in rows 0 to 16, and the second starts at 16 and is cut by the bottom of the bitmap. The third would start at 32, so the loop stops before it.

Two details of the splitting matter. A carriage return at the end of a line is dropped, so "Low\r\nCut" looks the same as "Low\nCut"; this applies only when the text has a line feed somewhere, because other text takes the unchanged path. A trailing line feed counts as starting an empty last line. "Gain\n" in the 40-pixel label is therefore drawn in rows 4 to 20, above the middle. I prefer this literal rule to a special case, because it treats each line feed alike. Empty lines take up their height but need no DrawTextA call.

The rest of the rendering can stay as it is. The text is still read after m_text_lock is taken, and the version is still loaded before the drawing. The GdiFlush after the drawing covers several calls as well as one, and the pass that makes inked pixels opaque works on pixels regardless of how many lines produced them. The RECT in the rendering function is no longer needed, since the new function builds its own rectangles from width and height. I also want the comment at the top of the file to mention line feeds, because that is where a reader learns what the label draws.

A test should first pin that text without a line feed gives the same pixels as before for each of the three alignments. It should then check that "Low\nCut" puts ink in both halves of a tall enough label, and that the "\r\n" form gives an identical picture. A label too short for its lines should still show ink from the first line at the top. Exact row numbers should come from the font's tmHeight and not be written as constants, because the font mapper may choose a different face on another machine.

@@ -1,10 +1,53 @@
 // GDI text labels: the text drawn on black in the label's own memory device
-// context, then every inked pixel made opaque.
+// context, a new line at each line feed, then every inked pixel made opaque.
 #include "ZR/Wid/ZR_Wid_Text_Win32.h"
 #include "ZR/Pic/ZR_Pic_Win32.h"
 #include "ZR/Win/ZR_Win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// One line of text (length -1: up to its end), centred vertically in area.
+void draw_line(HDC dc, const char *s, int length, RECT area, UINT align)
+{
+    DrawTextA(dc, s, length, &area, DT_SINGLELINE | DT_VCENTER | align);
+}
+
+// The text in an area of width x height at the origin. Each line feed starts
+// a new line; the lines are centred vertically as a block, or start at the
+// top when they do not fit.
+void draw_lines(HDC dc, const std::string &text, UINT align, int width, int height)
+{
+    const int lines = 1 + (int)std::count(text.begin(), text.end(), '\n');
+    TEXTMETRICA metrics;
+    if (lines == 1 || !GetTextMetricsA(dc, &metrics)) {
+        draw_line(dc, text.c_str(), -1, {0, 0, width, height}, align);
+        return;
+    }
+    const int line_height = metrics.tmHeight;
+    const int block = lines * line_height;
+    int top = block < height ? (height - block) / 2 : 0;
+    size_t begin = 0;
+    while (begin <= text.size() && top < height) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // A carriage return at the end of a line is not drawn.
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            draw_line(dc, text.c_str() + begin, (int)length,
+                      {0, top, width, top + line_height}, align);
+        begin = end + 1;
+        top += line_height;
+    }
+}
+
+} // namespace
 
 ZR_Wid_Text_Win32::ZR_Wid_Text_Win32() = default;
 
@@ -65,10 +108,9 @@
     SetBkMode(dc, OPAQUE);
     const int h = horz.load(std::memory_order_relaxed);
     const UINT align = h < 0 ? DT_LEFT : (h == 0 ? DT_CENTER : DT_RIGHT);
-    RECT r = {0, 0, width, height};
     std::lock_guard<std::mutex> text_lock(m_text_lock);
     const uint32_t version = text_version.load(std::memory_order_relaxed);
-    DrawTextA(dc, m_string.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | align);
+    draw_lines(dc, m_string, align, width, height);
     GdiFlush();
     // Inked pixels become opaque, the cell background transparent.
     ZR_Pix_A32 *p = picture.pixels;
